`FigureCanvas` fills some shapes wrongly. `Polygon` cuts its outline into a fan from the first corner, so a concave outline, such as an arrowhead or a notched plate, can have its notch painted over. Overlapping triangles also make a translucent colour uneven. `Ring` has a similar problem when half its width exceeds its radius: the area around its centre is painted twice.

Please make `Polygon` fill concave outlines that do not cross themselves, in either winding, and make `Ring` cover its middle once. Outlines that the fan already fills correctly must keep the triangles they get today.

`Polygon` maps the outline through `toScreen_` into `points_`, then joins corner 0 to every following pair of corners. The comment beside that loop already admits that this fills the outline correctly only while it is convex. Nothing checks the outline, so a concave one is drawn without complaint, and its triangles can reach outside the shape or lie on top of each other.

A small arrowhead shows the fault: (0, 0), (2, 1), (0, 2), (1, 1), where the last corner is the notch. The fan gives the triangles (0, 1, 2) and (0, 2, 3). The first has area 2 and covers the whole outer triangle, notch included. The second has area 1 and covers the notch again. The real shape has area 1, so the notch is painted twice when it should stay empty.

The defect depends on where the outline starts. If the same arrowhead is listed from the notch, as (1, 1), (0, 0), (2, 1), (0, 2), the two fan triangles have area 0.5 each, do not overlap and fill it exactly. A caller could therefore work around the problem by choosing the first corner well, but that is easy to get wrong, and some concave outlines have no corner that sees the whole shape.

This observation also gives me the right test for keeping the fan. Asking whether the outline is convex would be stricter than necessary, because it would send the second arrowhead down a new path although its triangles are already correct. What matters is whether the fan triangles all turn the same way. For an outline that does not cross itself, the signed fan triangles add up to the shape, so if none turns against the others, they cover it once with no overlap.

`FanFills` therefore sums the counter-clockwise and the clockwise areas separately and accepts the fan when the smaller sum is negligible. For the first arrowhead, the doubled areas are 4 one way and 2 the other, so the fan is rejected. For the second they are 2 and 0, so the fan stays and the indices are the same as today. The trapezoid that the tofu drawing passes is convex, so it keeps its fan too.

The comparison needs a tolerance instead of an exact zero. Several corners along a straight side, or two corners at the same place, give triangles whose area should be zero, and float rounding can tip such an area either way. I set `kFlatShare` to 1e-5 of the larger sum. Being relative, it works the same for a figure one unit wide and for one a hundred units wide, and the overlap it lets through is tiny compared with the shape.

When the fan is rejected, I cut ears. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and holds no other remaining corner. Cutting it off leaves a smaller outline, and repeating this consumes the whole shape. Splitting the outline into convex pieces or sweeping across it would need more code for little gain, since figure outlines are probably short. The search can take roughly cubic time in the number of corners, which I accept because only outlines that a fan gets wrong pay for it.

For the first arrowhead, the signed area is positive, so `turn` is 1. Corner 0 with its neighbours 3 and 1 has a doubled area of 1 and does not hold corner 2, so (3, 0, 1) is cut. The remaining corners give (3, 1, 2), also with a doubled area of 1. Together they have area 1, which is exactly the arrowhead, and the notch stays empty. A clockwise listing works the same way, because each area is multiplied by `turn` before it is compared.

Repeated and collinear corners need care. A corner at the same position as one of the ear's own three corners must not block that ear, so `IsEar` skips it by position and not by index. A corner that merely touches the triangle's edge does block it, which is the cautious choice for a cut. If no ear is left but some corner is flat within the tolerance, that corner is dropped without a triangle, so a leftover sliver does not make the whole cut fail.

An outline that crosses itself may reach a point with neither an ear nor a flat corner. `CutEars` then returns false, and `Polygon` clears the partial indices and builds the fan. For the bow tie (0, 0), (1, 1), (1, 0), (0, 1), the last triangle turns the wrong way, so the result is the same fan as today. I do not promise a particular fill for self-crossing outlines. The loop always ends, since each pass either removes a corner or returns.

I run both checks on the outline as given and not on the mapped points. An affine map may turn, stretch or mirror the shape, but it does not change which triangles overlap, and figure coordinates near the origin lose less precision than large screen coordinates. The mapped `points_` stay in outline order, so the bounds that `Emit` grows while measuring do not depend on which cut is used.

`Ring` has the same kind of overlap for a different reason. Its inner points lie at `radius - width * 0.5f`, which goes negative once half the width exceeds the radius. With radius 1 and width 4, the outer edge is at 3 and the inner one at -1, so each inner point lands on the far side of the centre and the strip sweeps the middle disc twice. At an alpha of 0.5, that disc ends up at 0.75 cover. Stopping the inner radius at 0 makes every inner point the centre, and the ring becomes a plain disc.

I prefer that limit to handing the wide case to `Ellipse`, because the outer points and the index pattern stay as they are; the second triangle of each step merely collapses to nothing. A ring of radius 10 and width 2 still fills from 9 to 11, and the thin rings that the drawings use are unaffected. One small consequence is that the measured bounds of a very wide ring with an odd number of segments can become slightly tighter, because inner points no longer stick out between the outer ones.

Tests should compare triangle areas, not only counts. The first arrowhead should total area 1 in both windings, with no triangle covering a point in the notch, while the second should still give (0, 1, 2) and (0, 2, 3). An L-shape with an extra corner on a straight side covers the flat case, and the bow tie should keep its fan. For `Ring`, radius 1 with width 4 should cover a point near the centre once. The declaration of `Polygon` still asks for a convex outline; that remains valid as a narrower promise and can be widened separately.

@@ -1,14 +1,18 @@
 /*
  * Turns shapes given in a figure's own units into screen triangles. Ring builds its own strip; the
- * other shapes work out an outline and hand it to Polygon, which cuts it into a fan. Both map
- * their points through toScreen_ into the shared points_ and indices_ buffers, clearing them
- * first, and finish in Emit. Emit either shades the colour and draws, or, once MeasureInto has
- * been called, only grows the caller's bounds.
+ * other shapes work out an outline and hand it to Polygon, which cuts it into a fan, or into ears
+ * where a fan would leave the outline. As long as an outline doesn't cross itself, its triangles
+ * don't overlap, so a translucent colour stays even. Both map their points through toScreen_ into
+ * the shared points_ and indices_ buffers, clearing them first, and finish in Emit. Emit either
+ * shades the colour and draws, or, once MeasureInto has been called, only grows the caller's
+ * bounds.
  */
 #include "engine/FigureCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/DrawContext.h"
 
@@ -16,6 +20,91 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The share of an outline's area that counts as rounding. Corners along a straight side, or two
+// corners in one place, give triangles a hair off zero that can turn either way.
+constexpr float kFlatShare = 1e-5f;
+
+// Twice the triangle's area, positive when its corners run counter-clockwise: (0, 0), (1, 0) and
+// (0, 1) give 1.
+float DoubledArea(Vec2 first, Vec2 second, Vec2 third) {
+  Vec2 toSecond = second - first;
+  Vec2 toThird = third - first;
+  return toSecond.x * toThird.y - toSecond.y * toThird.x;
+}
+
+// Whether a fan from corner 0 fills the outline. It does when no triangle of the fan turns against
+// the others, which holds for every convex outline and for a concave one seen whole from corner 0.
+bool FanFills(const std::vector<Vec2>& outline) {
+  float counterClockwise = 0.0f;
+  float clockwise = 0.0f;
+  for (std::size_t corner = 1; corner + 1 < outline.size(); ++corner) {
+    float area = DoubledArea(outline[0], outline[corner], outline[corner + 1]);
+    (area > 0.0f ? counterClockwise : clockwise) += std::abs(area);
+  }
+  return std::min(counterClockwise, clockwise) <= kFlatShare * std::max(counterClockwise, clockwise);
+}
+
+// A corner of an outline that is being cut up, with its place in the whole outline.
+struct Corner {
+  int index;
+  Vec2 at;
+};
+
+const Corner& Before(const std::vector<Corner>& remaining, std::size_t corner) {
+  return remaining[(corner + remaining.size() - 1) % remaining.size()];
+}
+
+const Corner& After(const std::vector<Corner>& remaining, std::size_t corner) {
+  return remaining[(corner + 1) % remaining.size()];
+}
+
+// Whether the corner and its two neighbours form a triangle that can be cut off: it turns the way
+// the outline does (turn is 1 for counter-clockwise, -1 for clockwise) and holds no other corner.
+bool IsEar(const std::vector<Corner>& remaining, std::size_t corner, float turn) {
+  Vec2 before = Before(remaining, corner).at;
+  Vec2 tip = remaining[corner].at;
+  Vec2 after = After(remaining, corner).at;
+  if (DoubledArea(before, tip, after) * turn <= 0.0f) return false;
+  return std::none_of(remaining.begin(), remaining.end(), [&](const Corner& other) {
+    // Compared by position, so that a repeated corner doesn't block its twin's ear.
+    if (other.at == before || other.at == tip || other.at == after) return false;
+    return DoubledArea(before, tip, other.at) * turn >= 0.0f && DoubledArea(tip, after, other.at) * turn >= 0.0f &&
+           DoubledArea(after, before, other.at) * turn >= 0.0f;
+  });
+}
+
+// Cuts ears off the outline until nothing is left, adding each one's corners to indices. False when
+// it gets stuck, as it can on an outline that crosses itself; indices then holds only a part.
+bool CutEars(const std::vector<Vec2>& outline, std::vector<int>& indices) {
+  std::vector<Corner> remaining;
+  remaining.reserve(outline.size());
+  float area = 0.0f;
+  for (Vec2 point : outline) {
+    if (!remaining.empty()) area += DoubledArea(outline.front(), remaining.back().at, point);
+    remaining.push_back({static_cast<int>(remaining.size()), point});
+  }
+  float turn = area < 0.0f ? -1.0f : 1.0f;
+  float flat = std::abs(area) * kFlatShare;
+  while (remaining.size() > 2) {
+    std::size_t cut = 0;
+    while (cut < remaining.size() && !IsEar(remaining, cut, turn)) ++cut;
+    if (cut < remaining.size()) {
+      indices.insert(indices.end(),
+                     {Before(remaining, cut).index, remaining[cut].index, After(remaining, cut).index});
+    } else {
+      // No ear is left, but a flat corner encloses nothing and can go without a triangle.
+      cut = 0;
+      while (cut < remaining.size() && std::abs(DoubledArea(Before(remaining, cut).at, remaining[cut].at,
+                                                            After(remaining, cut).at)) > flat) {
+        ++cut;
+      }
+      if (cut == remaining.size()) return false;
+    }
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,9 +165,12 @@
   Polygon(outline, color);
 }
 
-// The width straddles the radius: radius 10 and width 2 fill from 9 to 11.
+// The width straddles the radius: radius 10 and width 2 fill from 9 to 11. A ring too wide to leave
+// a hole is a disc: radius 1 and width 4 fill from 0 to 3.
 void FigureCanvas::Ring(Vec2 center, float radius, float width, Color color) {
   int segments = Segments(radius);
+  // Below 0 the inner points would cross the centre and the strip would cover the middle twice.
+  float inner = std::max(0.0f, radius - width * 0.5f);
   points_.clear();
   indices_.clear();
   // Runs one step past the last segment so that the starting pair is repeated at the full turn;
@@ -87,7 +179,7 @@
     float angle = kTau * static_cast<float>(step) / static_cast<float>(segments);
     Vec2 direction{std::cos(angle), std::sin(angle)};
     points_.push_back(toScreen_.Apply(center + direction * (radius + width * 0.5f)));
-    points_.push_back(toScreen_.Apply(center + direction * (radius - width * 0.5f)));
+    points_.push_back(toScreen_.Apply(center + direction * inner));
     if (step > 0) {
       // Points come in pairs, outer then inner. Step 1 joins pairs 0 and 1 with triangles (0, 1,
       // 2) and (1, 3, 2).
@@ -98,15 +190,21 @@
   Emit(color);
 }
 
+// The outline may be concave and run either way round, but shouldn't cross itself.
 void FigureCanvas::Polygon(const std::vector<Vec2>& outline, Color color) {
   if (outline.size() < 3) return;
   points_.clear();
   indices_.clear();
   for (Vec2 point : outline) points_.push_back(toScreen_.Apply(point));
-  // A fan from corner 0: four corners give (0, 1, 2) and (0, 2, 3). This fills the outline
-  // correctly only while it is convex.
-  for (int corner = 1; corner + 1 < static_cast<int>(outline.size()); ++corner) {
-    indices_.insert(indices_.end(), {0, corner, corner + 1});
+  // Decided on the outline as given: an affine map may turn or mirror it, but doesn't change which
+  // triangles overlap.
+  if (FanFills(outline) || !CutEars(outline, indices_)) {
+    // Drops the ears that were cut before CutEars got stuck.
+    indices_.clear();
+    // A fan from corner 0: four corners give (0, 1, 2) and (0, 2, 3).
+    for (int corner = 1; corner + 1 < static_cast<int>(outline.size()); ++corner) {
+      indices_.insert(indices_.end(), {0, corner, corner + 1});
+    }
   }
   Emit(color);
 }
